The dropped-files test cannot tell which file the opener was given. The three files that it queues are identical empty specs, and the recorder keeps just the mode of each open. A batch opened in reverse order, or one that opens the first file three times, passes as long as the modes come out right. The test should check that the files are opened in the order they were dropped, each with its own mode, up to and including the one where the user cancelled. The order matters because the first file replaces the song.

The test is about a batch of files, but nothing in it identifies a file. OpenRecorder leaves its FileSpec parameter unnamed and pushes just the mode into gModes. The test body declares a single `const FileSpec file{}` and queues it once per answer, so three equal specs with empty names are waiting when OpenQueuedDocuments runs. Even a recorder that looked at the spec would have nothing to distinguish.

The consequence is a check weaker than it looks. In the "none cancelled" case the expected value is kReplacing, kAdding, kAdding, that is 1, 0, 0. If the program opened the third file first, then the second, then the first, gModes would still hold 1, 0, 0 and EXPECT_EQ would pass. For the user that is a serious fault, because the file opened with mode 1 replaces the song, so the wrong document would become the base. OpenQueuedDocuments promises to open the waiting files in the order they came, and that promise is what I want the test to hold.

The cause has two halves, and both have to change. The queued files need distinct paths, and the recorder has to keep the path next to the mode. I use three names, /dropped/first, /dropped/second and /dropped/third. A FileSpec holds its path in a Str255, a length byte followed by the characters, so a small helper, DroppedSpec, fills in one of these specs from a std::string. The recorder does the reverse and copies the characters out while the spec pointer is valid, instead of storing a pointer that may dangle once the batch is over.

I considered a second vector of paths beside gModes, but then each case would need two expectations that have to be read together, and two vectors to clear at every step. A std::pair of path and mode, named RecordedOpen, keeps what belongs to one open in one element. It compares with ==, and gtest prints both members when an expectation fails, so a failure shows directly which file came at which place. I could also have marked the files through the volume or folder fields, but those are 0 in every spec the program makes itself, so the name is the realistic place for the difference.

With the new expectations, the reversed batch from above records third with 1, second with 0 and first with 0, while the case expects first with 1, second with 0 and third with 0. The comparison fails at the first element. In "cancelled second", a program that handed the first file to the opener twice gives 1, 0 today and passes. Afterwards its second element is first with 0 where second with 0 is expected, so it fails too. A correct program passes all four cases, since the scripted answers and the sequence of modes are unchanged.

The names must not alter the route the files take. A single dropped MIDI file becomes tracks instead of going through the opener, whereas several files are each opened as a document. Every case queues three, and none of the names has an extension that suggests MIDI. The paths need not exist on disk, because the opener is replaced by the recorder. Probably nothing else touches the files on the way to the opener, though that is worth confirming in ImportDroppedFiles.

Each spec is now a local of the queuing loop and is gone before OpenQueuedDocuments runs. That is legitimate, since QueueDroppedFile appends the file to a list, and a queue that kept just the pointer would be a fault. The length byte allows at most 255 characters, which these short paths are far below, so the helper states that limit in its comment and does not check it.

The remaining checks keep their meaning. The second OpenQueuedDocuments call must still record nothing, which shows that the list is empty even after a cancelled batch. SetUp clears the record as before, and so does each case before it queues its files. The answer is still picked by the number of opens recorded so far, so the script advances exactly as it does today.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ui_hooks.h"
@@ -16,11 +17,21 @@
 namespace {
 
 std::vector<FileOpenResult> gAnswers;  // the opener's answer to each file in turn
-std::vector<int32_t> gModes;           // the mode each file was opened with
+using RecordedOpen = std::pair<std::string, int32_t>;  // a file's path and the mode it was opened with
+std::vector<RecordedOpen> gRecordedOpens;              // the files the opener was given, in order
 
-FileOpenResult OpenRecorder(const FileSpec*, int32_t mode, int32_t) {
-  const FileOpenResult answer = gModes.size() < gAnswers.size() ? gAnswers[gModes.size()] : FileOpenResult::kNotOpened;
-  gModes.push_back(mode);
+// The spec of the file at the path, which is at most 255 bytes long.
+FileSpec DroppedSpec(const std::string& path) {
+  FileSpec spec{};
+  spec.name[0] = uint8_t(path.size());
+  path.copy(reinterpret_cast<char*>(spec.name + 1), path.size());
+  return spec;
+}
+
+FileOpenResult OpenRecorder(const FileSpec* spec, int32_t mode, int32_t) {
+  const size_t turn = gRecordedOpens.size();
+  const FileOpenResult answer = turn < gAnswers.size() ? gAnswers[turn] : FileOpenResult::kNotOpened;
+  gRecordedOpens.emplace_back(std::string(reinterpret_cast<const char*>(spec->name + 1), spec->name[0]), mode);
   return answer;
 }
 
@@ -30,7 +41,7 @@
     MakeSong(1);
     saved_ = gProgram.OpenOrDeferFile;
     gProgram.OpenOrDeferFile = OpenRecorder;
-    gModes.clear();
+    gRecordedOpens.clear();
   }
   void TearDown() override {
     gProgram.OpenOrDeferFile = saved_;
@@ -45,26 +56,33 @@
   struct Case {
     const char* what;
     std::vector<R> answers;
-    std::vector<int32_t> modes;
+    std::vector<RecordedOpen> opens;
   };
+  const std::string first = "/dropped/first", second = "/dropped/second", third = "/dropped/third";
   const Case cases[] = {
-      {"cancelled at once", {R::kCancelled, R::kNotOpened, R::kNotOpened}, {kReplacing}},
-      {"cancelled second", {R::kNotOpened, R::kCancelled, R::kNotOpened}, {kReplacing, kAdding}},
-      {"none cancelled", {R::kNotOpened, R::kNotOpened, R::kNotOpened}, {kReplacing, kAdding, kAdding}},
-      {"all waiting for the frame", {R::kDeferred, R::kDeferred, R::kDeferred}, {kReplacing, kAdding, kAdding}},
+      {"cancelled at once", {R::kCancelled, R::kNotOpened, R::kNotOpened}, {{first, kReplacing}}},
+      {"cancelled second", {R::kNotOpened, R::kCancelled, R::kNotOpened}, {{first, kReplacing}, {second, kAdding}}},
+      {"none cancelled",
+       {R::kNotOpened, R::kNotOpened, R::kNotOpened},
+       {{first, kReplacing}, {second, kAdding}, {third, kAdding}}},
+      {"all waiting for the frame",
+       {R::kDeferred, R::kDeferred, R::kDeferred},
+       {{first, kReplacing}, {second, kAdding}, {third, kAdding}}},
   };
-  const FileSpec file{};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     gAnswers = c.answers;
-    gModes.clear();
-    for (size_t i = 0; i < c.answers.size(); ++i) ASSERT_EQ(QueueDroppedFile(kKindGraphicEditor, 0, &file), noErr);
+    gRecordedOpens.clear();
+    for (const std::string& path : {first, second, third}) {
+      const FileSpec file = DroppedSpec(path);
+      ASSERT_EQ(QueueDroppedFile(kKindGraphicEditor, 0, &file), noErr);
+    }
     OpenQueuedDocuments();
-    EXPECT_EQ(gModes, c.modes);
+    EXPECT_EQ(gRecordedOpens, c.opens);
     // The list is empty afterwards: nothing is opened twice.
-    gModes.clear();
+    gRecordedOpens.clear();
     OpenQueuedDocuments();
-    EXPECT_TRUE(gModes.empty());
+    EXPECT_TRUE(gRecordedOpens.empty());
   }
 }
 
